The folder-download tests take an emptied transfer queue as success, so a tree that ends with a failed file can pass. The case with one file above a subfolder says that the refused listing is not counted as failed, but checks just the subfolder's file. A fetched tree should pass only if the queue counts the expected files as done and none as failed. A failure should say what went wrong, including when the folder is not listed.

`fetchTree` returns whatever `QTest::qWaitFor` answers about `drained`. That signal means that nothing waits and nothing runs in the queue; it says nothing about how the folder ended. A folder with failed files drains the queue just as a complete one does, so `ASSERT_TRUE(fetchTree())` passes for both, and each test has to notice the damage through its own file comparisons. The helper also hands the result of `rowNamed("tree")` straight to `selectRow`. `rowNamed` answers -1 for a missing name, so an unlisted folder probably ends in a 60000 ms wait and a bare "false".

The test with `tree/a` and `tree/sub/e` shows the gap. It reads back `tree/sub/e` and never looks at `tree/a`. Suppose `a` fails and `e` arrives: `drained` becomes true, the comparison with "e" holds, and the test passes. The comment there promises that the refused subfolder is "not counted as failed", yet no check reads a count. With the new lines the same outcome gives `filesDone` 1 against an expected 2, so the assertion fails with "1 of 2 files done, 1 failed:" followed by the folder's `problems`. When both files arrive, the counts are 2 and 0 and the test goes on to compare both contents.

I put the check in `fetchTree` because both tests rely on it to say whether the download went well. The queue already keeps what I need: `transfers()` exposes its rows, a folder is one row, and finished rows stay until they are cleared. I pass the expected number of files rather than testing only `filesFailed`, because a folder that stops early could have no failed file and still be incomplete. I leave `succeeded` out, since I would still have to check how it is set for a folder, while `filesDone` and `filesFailed` are documented as the files moved and failed.

Returning `::testing::AssertionResult` keeps the callers' `ASSERT_TRUE` form and lets each way of failing carry its own text: the folder not listed, the queue not drained, an unexpected number of rows, or wrong counts. The parameter is a `qsizetype`, so that `names.size()` goes in without narrowing. The row count is checked before the first row is read, so an empty queue gives a message instead of an invalid access. The early return for a missing row comes before the signal is connected, so nothing is left to clean up.

The five-file test already compares every file, so there the count of 5 adds the queue's own account to the bytes on disk. The two-file test needs the count and also a comparison for `tree/a`, because a count alone does not show that the right bytes arrived. A connection refused for a moment and then tried again should leave `filesFailed` at 0. That is what the comment in the two-file test claims, and it is the behaviour that these checks should now pin down.

@@ -16,17 +16,31 @@
 protected:
     CreateDirDelegate* createDir() const { return app->createDirDelegate(); }
 
-    // Connects, downloads the folder "tree" and waits, bounded, for the queue to drain.
-    bool fetchTree()
+    // Connects, downloads the folder "tree" and waits, bounded, for the queue to drain; fails,
+    // saying why, unless the folder's row then counts that many files done and none failed.
+    ::testing::AssertionResult fetchTree(qsizetype files)
     {
         connectAndList();
+        const int row = rowNamed("tree");
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the folder is not listed";
         bool drained = false;
         QObject context;
         QObject::connect(app->transferQueue(), &TransferQueue::drained, &context,
                          [&] { drained = true; });
-        selectRow(rowNamed("tree"));
+        selectRow(row);
         c->downloadButton->click();
-        return QTest::qWaitFor([&] { return drained; }, 60000);
+        if (!QTest::qWaitFor([&] { return drained; }, 60000))
+            return ::testing::AssertionFailure() << "the queue did not drain";
+        const QList<TransferQueue::Transfer>& transfers = app->transferQueue()->transfers();
+        if (transfers.size() != 1)
+            return ::testing::AssertionFailure() << transfers.size() << " rows in the queue";
+        const TransferQueue::Transfer& folder = transfers.first();
+        if (folder.filesDone != files || folder.filesFailed != 0)
+            return ::testing::AssertionFailure()
+                   << folder.filesDone << " of " << files << " files done, " << folder.filesFailed
+                   << " failed: " << folder.problems.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Selects the row of that name and presses delete, the confirmation answered with code.
@@ -179,7 +193,7 @@
     const QStringList names{"a", "b", "c", "d", "sub/e"};
     for (const QString& name : names)
         writeFiles(root(), {{"tree/" + name, pattern(2000000)}});
-    ASSERT_TRUE(fetchTree());
+    ASSERT_TRUE(fetchTree(names.size()));
     for (const QString& name : names)
         EXPECT_TRUE(readFile(downloads.filePath("tree/" + name)) == pattern(2000000))
             << name.toStdString();
@@ -203,6 +217,7 @@
     // back: refused (421), it is listed again a moment later, not counted as failed.
     startServer([](auto& o) { o.maxConnections = 1; });
     writeFiles(root(), {{"tree/a", "a"}, {"tree/sub/e", "e"}});
-    ASSERT_TRUE(fetchTree());
+    ASSERT_TRUE(fetchTree(2));
+    EXPECT_EQ(readFile(downloads.filePath("tree/a")), "a");
     EXPECT_EQ(readFile(downloads.filePath("tree/sub/e")), "e");
 }
